When an upload ends, Explorer should keep showing how it ended. Today the file API may still report progress after the upload has returned, and such a late report sets the file back to "transferring". A file that is fully uploaded, or whose upload has failed, can then look as if it were still being sent, and that attempt does nothing further to correct it. Once the sending of a file is over, whether it succeeded or failed, progress from that attempt must no longer change the status in Explorer. Progress during the sending should appear as it does now.

The weakness is stated in the upload code itself. The comment above the progress callback says that the file API may report progress from its own tasks, even after the upload returned. The callback answers only half of that: it holds its own references to the status service, the user, the local path and the relative path, so a late call touches nothing that is already destroyed. What a late call does is still wrong, because it calls UpdateOsUiStatus with shell::StatusTransferring unconditionally.

After UploadFile returns, the attempt sets its own closing status: shell::StatusError with 100 of 100 when the sending failed, or shell::StatusNone at the end of a successful attempt. Both calls run on the worker's thread, while the API documents that progress callbacks run on a task of their own. Nothing orders the two, so the last writer wins, and the last writer can be the progress task.

Take a file of 1000 bytes whose upload succeeds, with the report for sent = 1000 delayed until after the return. Under the present lines the worker sets StatusNone, then the callback sets StatusTransferring with 1000 of 1000, and that is what Explorer shows from then on. With the new lines the same report finds the reports stopped and returns without calling the status service, so StatusNone stands. If the sending fails after 400 bytes and the report for 400 arrives late, the present lines replace StatusError by StatusTransferring with 400 of 1000, and the new ones leave StatusError in place.

The obvious small fix is an atomic flag that the callback checks first, but it leaves a gap. The progress task can read the flag as clear, be suspended, let the worker raise the flag and set StatusNone, and then wake up and set StatusTransferring. The check and the status call have to be one step as far as the worker is concerned. I therefore use a mutex that Report holds across both, and Stop takes the same mutex. When Stop returns, any report that was under way has finished, and any later one is dropped.

Checking the attempt's context in the callback does not work either. The context carries no information about whether the sending is over: it is still live while the attempt sets its closing status, so a report arriving around that moment would pass the check. Making UploadFile wait for its progress task would also solve the problem, but that changes the API client, and its behaviour is acknowledged in the comment here. The status is this stage's concern, so this is a reasonable place to enforce the order.

The state has to outlive the call, because the API may keep the callback for longer than the upload function runs. I put it in a small class, TransferProgress, held by a shared_ptr that the callback copies. It owns the same things the lambda captures today, plus the mutex and the stopped flag. Each attempt makes its own object, so a leftover report from a failed attempt cannot interfere with the next attempt at the same file either, even though both use the same path.

Stop must run on every way out of the sending, including a fault thrown out of UploadFile. I move the call into a helper, sendFile, which makes the TransferProgress and places a contextx::StopOnExit in front of UploadFile. That class already exists to call a function at the end of a scope, so no new guard type is needed. The result is built before the guard runs, and the guard runs before the caller sees the result, so the StatusError branch and the StatusNone call both come after the reports have ended.

Holding a mutex across UpdateOsUiStatus has a cost: the worker may wait for one status call that is in progress when the upload returns. That wait is exactly what gives the ordering, and it is limited to reports already under way or queued for the mutex. Reports of one attempt are also serialised now, which is harmless for a progress display. A deadlock would need the status service to call back into the same progress object, and it is given no reference to it. I expect nothing else there waits on the upload worker, though that is worth a look in the shell package.

Reports during the sending keep their values: sent is passed on as it arrives, with the same total, and a failing status call logs the same message with the same fields. I deliberately do not filter reports that go backwards. A request that is sent again after a 401 probably starts counting from the beginning, and showing that is today's behaviour.

A test should use a fake API that stores the progress callback and returns an etag, then call the stored callback after the attempt and check that the last status is still StatusNone. The same test with a failing UploadFile should end on StatusError. A third case should block the fake status service inside a StatusTransferring call while UploadFile returns, and check that the closing status arrives only once that call is released. A plain report made during UploadFile should still reach the service with its own sent and total.

@@ -1,11 +1,73 @@
 // One attempt at an upload: the local file becomes a placeholder, its content goes to the server
 // with progress shown in Explorer, and the server's etag is committed in the item database.
+// Progress ends with the sending: a report that comes later does not reach Explorer.
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/internal/controller/user/decision/internal.h"
 
 namespace decision {
+
+namespace {
+
+// The progress reports of one sending. The file API may report from its own tasks, even after
+// the upload returned, so the callback shares ownership of this record, and the record holds
+// its own references.
+class TransferProgress {
+ public:
+  TransferProgress(std::shared_ptr<shell::Shell> statusService, std::string sub,
+                   path::LocalPath local, std::string relativePath, std::uint64_t total)
+      : statusService_(std::move(statusService)),
+        sub_(std::move(sub)),
+        local_(std::move(local)),
+        relativePath_(std::move(relativePath)),
+        total_(total) {}
+
+  // Shows sent bytes in Explorer; does nothing after Stop.
+  void Report(std::uint64_t sent) {
+    // Held during the status call as well: Stop must not return between the check and the call.
+    const std::lock_guard lock(mu_);
+    if (stopped_) return;
+    if (statusService_->UpdateOsUiStatus(local_, shell::StatusTransferring, sent, total_)) {
+      logx::Error("Error setting item metadata", logx::String("user", sub_),
+                  logx::String("relative_path", relativePath_));
+    }
+  }
+
+  // Waits for a report in progress and drops every later one.
+  void Stop() {
+    const std::lock_guard lock(mu_);
+    stopped_ = true;
+  }
+
+ private:
+  const std::shared_ptr<shell::Shell> statusService_;
+  const std::string sub_;
+  const path::LocalPath local_;
+  const std::string relativePath_;
+  const std::uint64_t total_;
+  std::mutex mu_;
+  bool stopped_ = false;
+};
+
+// Sends file, total bytes long and positioned at its start, to r and returns the new etag. Once
+// this is over, however it ends, the status of l is the caller's: no report changes it any more.
+errorx::Result<std::string> sendFile(const contextx::Sync& ctx, const Options& o,
+                                     const path::LocalPath& l, const path::RemotePath& r,
+                                     api::File& file, std::uint64_t total) {
+  const auto progress =
+      std::make_shared<TransferProgress>(o.shell, o.sub, l, r.String(), total);
+  const contextx::StopOnExit guard{[progress] { progress->Stop(); }};
+  return o.api->UploadFile(ctx, r.String(), file,
+                           [progress](std::uint64_t sent) { progress->Report(sent); });
+}
+
+}  // namespace
 
 void handle::HandleDecisionUploadLocal(const contextx::Sync& ctx, const DecisionItem& item) {
   const treesync::Decision& d = item->Value();
@@ -50,16 +112,7 @@
     if (auto start = (*file)->Seek(0, SEEK_SET); !start) return start.error();
     const auto total = static_cast<std::uint64_t>(*end);
 
-    // The file API may report progress from its own tasks, even after the upload returned; the
-    // callback holds its own references.
-    auto progress = [statusService = o_.shell, sub = o_.sub, l, rs = r.String(),
-                     total](std::uint64_t sent) {
-      if (statusService->UpdateOsUiStatus(l, shell::StatusTransferring, sent, total)) {
-        logx::Error("Error setting item metadata", logx::String("user", sub),
-                    logx::String("relative_path", rs));
-      }
-    };
-    auto sent = o_.api->UploadFile(ctx, r.String(), **file, progress);
+    auto sent = sendFile(ctx, o_, l, r, **file, total);
     if (!sent) {
       setStatus(l, r, shell::StatusError, 100, 100, /*withError=*/false);
       return sent.error();
@@ -78,6 +131,7 @@
     logx::Error("Error marking item in sync", logx::String("user", o_.sub),
                 logx::String("relative_path", r.String()), logx::Err(err));
   }
+  // Stays in place: the progress reports of this attempt ended with the sending.
   setStatus(l, r, shell::StatusNone);
   if (!ignored) {
     logx::Info("File uploaded", logx::String("user", o_.sub),
